The header says that edge behaviour such as where a number stops, what wraps and which bytes count is part of the file formats our programs read. Today those rules stand only in comments beside the code, so a slip in them still compiles and changes what the programs read or write. I want the build itself to fail when documented edge cases break in decimal and hex parsing, the printable and address byte filters, the two-digit remainder and the numbering of mask bits. Results for callers must stay exactly as they are.

The functions concerned here are small, but their odd corners matter. The header states that the edge behaviour of these primitives, for example where a number stops, belongs to the file formats that the programs read. In the code, that promise is carried by comments: `-5` gives 4294967291 before the cast, `12345` in hex gives 0x2345, and -7 gives the digits 93. A comment cannot object when somebody changes the line below it.

The need therefore comes from the gap between documentation and enforcement. If `uint16_t v` in `ParseHex` became a wider type with a clamp, or if the `c <= 126` bound in `PrintableOnly` became 127, the file would still compile. The fuzz target does check that `ParseHex` reverses four digits from `HexDigits`, and that `BitSet` and `BitClear` touch the same bit. Those are relations between functions, though, and they do not fix values such as the wrap of a five-digit input.

The compiler can evaluate these rules itself, because they are pure arithmetic over bytes and integers. `static_assert` fits well: it costs nothing at run time, sits directly under the rule it guards, and needs no test runner to be effective. A program that builds has passed the checks.

The obstacle is that a `static_assert` can only call `constexpr` functions. The public functions are declared without `constexpr` in the header, and adding it there would mean moving their definitions into the header as well. I prefer to leave the interface alone. So each rule goes into a `constexpr` helper in an anonymous namespace, the public function calls that helper, and the assertions test the helper. The checked code is then the same code that runs, not a second copy that could drift.

The two parsers need a little more work. `ParseDecimal` and `ParseHex` rely on `IsAsciiDigit`, `IsAsciiHexDigit` and `AsciiUpper`, which are inline in the header but not `constexpr`, so they cannot take part in constant evaluation. I introduce `DigitValue`, which returns the value of a character in base 10 or 16, or -1 for any other byte. It does repeat the character ranges, which is a small price, but it also replaces the separate classify and convert steps in the hex loop with one call.

For decimal text the result does not move. With the input `  +12 3`, the present loop skips two spaces, takes the sign, accumulates 1 and then 12, and stops at the space. The new loop asks `DigitValue` for each character, gets 1 and 2, gets -1 for the space, and also ends with 12. For `4294967297` both versions wrap modulo 2^32 and give 1. A leading tab gives 0 in both, because only spaces are skipped.

For hex text, `12345` passes through the 16-bit accumulator in both versions. After four digits it holds 0x1234, and the fifth digit pushes the top one out and leaves 0x2345. `FFFF` becomes -1 through the signed cast. `-1` gives 0, because the minus sign is not a hex digit and no sign is accepted. The present `int d;` without an initialiser also has to go, since C++17 does not allow an uninitialised local in a `constexpr` function.

In `PrintableOnly`, the lambda `kept` becomes the helper `IsPrintable`, with the same condition: 9, 10 and 32 to 126. The assertions sit on both sides of each bound, so 31, 127 and 128 are refused while 32 and 126 pass. Carriage return gets its own assertion, since it lies next to the line feed in meaning and is easy to admit by accident. The replacement of DEL by a space remains in the copying loop, so the assertion only says that DEL is not copied as it stands.

The address filter has one extra dependency. `AddressSafeBytes` looks up its punctuation with `std::strchr`, which is not `constexpr`. In `KeptInAddress` the list becomes a `std::string_view` and the lookup uses `find`. The two searches differ for NUL, because `strchr` matches the terminator, but the loop breaks at NUL before it asks about the byte, and it keeps doing so. `<cstring>` served that call, so the include goes too, and the compiler will tell if anything else still needs it.

Take the byte 0xE9 as an example. Today it is skipped when `keep_8bit` is false and pushed when it is true, because it lies above 127 and is not in the punctuation list. `KeptInAddress` answers false and true for the same two cases. The `@` sign is dropped whether or not 8-bit bytes are kept, and a space is kept. I assert these cases as well as the control bytes and DEL.

`TwoDigits` mixes the remainder with the building of a `std::string`, and such a string cannot be built in a constant expression under C++17. I therefore move only the arithmetic into `Mod100`. For -7 the C++ remainder is -7, and adding 100 gives 93, as it does now. For -100 the remainder is 0, which is not negative, so no 100 is added and the digits are `00`. That last case would break if someone wrote `<=` instead of `<`, so it deserves an assertion.

`BitValue` already has the right shape and only needs `constexpr`. The assertions pin bit 1 to the value 1 and bit 32 to 0x80000000, and they pin the wrapping, where 33 is bit 1 again and 0 selects the top bit. The subtraction is done on an unsigned value, so n = 0 is well defined and is accepted in a constant expression.

I considered a build option that checks arguments at run time, and I decided against it. Most unusual arguments here are legal with a defined answer, so there is little to reject. It would also have to be switched on, whereas a failed `static_assert` stops an ordinary build. The one-argument form of `static_assert` needs C++17, but `std::string_view` already requires that.

No separate test is strictly needed for the helpers, since compiling is the test. What the assertions do not reach is the thin layer above them: the digits that `TwoDigits` writes, the NUL stop in `AddressSafeBytes` and the DEL replacement in `PrintableOnly`. Ordinary unit tests should pin those, for example that `TwoDigits(-7)` gives `93`. A useful manual check is to alter one bound temporarily and confirm that the build stops at the matching assertion.

@@ -7,15 +7,31 @@
  */
 #include "common/text.h"
 
-#include <cstring>
-
 namespace gw {
 
-namespace {
+// The static_asserts in this file pin edge cases that the file formats depend on. They can only
+// call constexpr functions, so the rules they check are internal helpers that the public functions
+// use.
+
+namespace {
+
+// Value of c as a digit in `base` (10 or 16, hex letters in either case), or -1 for any other
+// byte. The ranges are written out because the classifiers in text.h are not constexpr.
+constexpr int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < base ? d : -1;
+}
 
 // Leading spaces, an optional sign and decimal digits, accumulated modulo
 // 2^32 (callers cut to their width).
-uint32_t ParseDecimal(std::string_view s) {
+constexpr uint32_t ParseDecimal(std::string_view s) {
   // Only spaces are skipped, not tabs; parsing stops at the first non-digit, and text without
   // digits gives 0.
   size_t i = 0;
@@ -26,14 +42,23 @@
     ++i;
   }
   uint32_t v = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) {
-    v = v * 10u + uint32_t(s[i] - '0');
-    ++i;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], 10);
+    if (d < 0) break;
+    v = v * 10u + uint32_t(d);
   }
   // Negation is done in unsigned arithmetic, so "-5" gives 4294967291, which a signed cast turns
   // back into -5; digits past 32 bits wrap.
   return negative ? 0u - v : v;
 }
+
+static_assert(ParseDecimal("") == 0);
+static_assert(ParseDecimal("  +12 3") == 12);
+static_assert(ParseDecimal("\t7") == 0);
+static_assert(ParseDecimal("- 5") == 0);
+static_assert(ParseDecimal("-5") == 4294967291u);
+static_assert(ParseDecimal("4294967297") == 1);
+static_assert(ParseDecimal("1A") == 1);
 
 }  // namespace
 
@@ -71,25 +96,32 @@
   return static_cast<int32_t>(ParseDecimal(s));
 }
 
+namespace {
+
 // Takes leading spaces, no sign, and stops at the first non-hex character; 16-bit wrap keeps the
 // last four digits, so "12345" gives 0x2345 and "FFFF" gives -1.
-int16_t ParseHex(std::string_view s) {
+constexpr int16_t HexValue(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   uint16_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (!IsAsciiHexDigit(c)) break;
-    if (IsAsciiDigit(c)) {
-      d = c - '0';
-    } else {
-      d = AsciiUpper(c) - 'A' + 10;
-    }
+    const int d = DigitValue(s[i], 16);
+    if (d < 0) break;
     v = static_cast<uint16_t>(v * 16u + unsigned(d));
   }
   return static_cast<int16_t>(v);
 }
+
+static_assert(HexValue("") == 0);
+static_assert(HexValue("  fF") == 255);
+static_assert(HexValue("1G") == 1);
+static_assert(HexValue("-1") == 0);
+static_assert(HexValue("12345") == 0x2345);
+static_assert(HexValue("FFFF") == -1);
+
+}  // namespace
+
+int16_t ParseHex(std::string_view s) { return HexValue(s); }
 
 int WordCount(std::string_view s) {
   int n = 0;
@@ -192,19 +224,28 @@
   return *joined;
 }
 
+namespace {
+
+// Tab, LF and printable ASCII are kept; PrintableOnly turns DEL into a space and drops every other
+// byte, CR included.
+constexpr bool IsPrintable(unsigned char c) {
+  return c == 9 || c == 10 || (c >= 32 && c <= 126);
+}
+
+static_assert(IsPrintable('\t') && IsPrintable('\n') && !IsPrintable('\r'));
+static_assert(!IsPrintable(0) && !IsPrintable(31) && IsPrintable(32));
+static_assert(IsPrintable(126) && !IsPrintable(127) && !IsPrintable(128));
+
+}  // namespace
+
 std::string PrintableOnly(std::string_view s) {
-  auto kept = [](unsigned char c) {
-    // Tab, LF and printable ASCII are kept; DEL becomes a space, and every other byte, CR
-    // included, is dropped.
-    return c == 9 || c == 10 || (c >= 32 && c <= 126);
-  };
   std::string r;
   r.reserve(s.size());
   // Runs of kept bytes are copied whole.
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
-    while (j < s.size() && kept(static_cast<unsigned char>(s[j]))) ++j;
+    while (j < s.size() && IsPrintable(static_cast<unsigned char>(s[j]))) ++j;
     r.append(s.substr(i, j - i));
     if (j == s.size()) break;
     if (s[j] == '\x7f') r.push_back(' ');
@@ -215,17 +256,26 @@
 
 namespace {
 
+// Control bytes, DEL and the listed punctuation are dropped, and bytes above 127 are kept only for
+// AddressSafeText.
+constexpr bool KeptInAddress(char ch, bool keep_8bit) {
+  constexpr std::string_view kDropped = "!(),/:;<=>@";
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 32 || c == 127 || (c > 127 && !keep_8bit)) return false;
+  return kDropped.find(ch) == std::string_view::npos;
+}
+
+static_assert(KeptInAddress('a', false) && KeptInAddress(' ', false));
+static_assert(!KeptInAddress('@', false) && !KeptInAddress('@', true));
+static_assert(!KeptInAddress('\t', true) && !KeptInAddress('\x7f', true));
+static_assert(!KeptInAddress('\xe9', false) && KeptInAddress('\xe9', true));
+
 std::string AddressSafeBytes(std::string_view s, bool keep_8bit) {
-  static const char kDropped[] = "!(),/:;<=>@";
   std::string r;
   for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Input ends at the first NUL; control bytes and DEL are dropped, and bytes above 127 are kept
-    // only for AddressSafeText.
-    if (c == 0) break;
-    if (c < 32 || c == 127 || (c > 127 && !keep_8bit)) continue;
-    if (std::strchr(kDropped, ch) != nullptr) continue;
-    r.push_back(ch);
+    // Input ends at the first NUL.
+    if (ch == '\0') break;
+    if (KeptInAddress(ch, keep_8bit)) r.push_back(ch);
   }
   return r;
 }
@@ -272,10 +322,21 @@
 
 std::string DecimalText(int64_t n) { return std::to_string(n); }
 
+namespace {
+
+// The remainder is moved into 0 to 99: 1234 gives 34, -7 gives 93.
+constexpr int Mod100(int64_t v) {
+  const int d = static_cast<int>(v % 100);
+  return d < 0 ? d + 100 : d;
+}
+
+static_assert(Mod100(5) == 5 && Mod100(1234) == 34);
+static_assert(Mod100(-7) == 93 && Mod100(-100) == 0);
+
+}  // namespace
+
 std::string TwoDigits(int64_t v) {
-  int d = static_cast<int>(v % 100);
-  // The remainder is moved into 0 to 99: 1234 gives "34", -7 gives "93".
-  if (d < 0) d += 100;
+  const int d = Mod100(v);
   return std::string{static_cast<char>('0' + d / 10),
                      static_cast<char>('0' + d % 10)};
 }
@@ -305,11 +366,14 @@
 }
 
 namespace {
-uint32_t BitValue(int n) {
+constexpr uint32_t BitValue(int n) {
   // n counts bits from 1, so n = 1 is value 1 and n = 32 is the top bit; other n wrap modulo 32,
   // so n = 0 selects the top bit.
   return 1u << ((static_cast<unsigned>(n) - 1u) & 31u);
 }
+
+static_assert(BitValue(1) == 1u && BitValue(32) == 0x80000000u);
+static_assert(BitValue(33) == 1u && BitValue(0) == 0x80000000u);
 }  // namespace
 
 uint32_t BitSet(uint32_t mask, int n) { return mask | BitValue(n); }
